Help is hard to use when it is needed most. While a message box, a file, colour or font dialog, or one of the program's own dialogs is open over the main window, the help window can be shown but takes no input, so it can be neither scrolled nor closed. A dialog that opens while help has the focus also attaches itself to the help window. Help should stay usable beside a dialog over the main window, and dialogs should belong to the program's own window even when help or another application has the focus. The program's other windows must stay blocked as today, and the dialogs' answers must not change.

The platform runs every dialog through exec() and sets no window modality beforehand. QDialog::exec() then makes the dialog application modal, which blocks input to every other window of the program except the dialog's own children. The help window is created by showHelp with no parent, so it is one of the blocked windows.

This matters because help is often requested from a dialog. A HelpRequest of kind Topic carries the object name of the window that had the focus, and that window can well be a dialog started through runModal. The right page then appears, but the user cannot scroll it, follow a link or close it until the dialog is gone.

There is a second, related flaw. The message box and the file, colour and font dialogs all take QApplication::activeWindow() as their parent. If the user is reading help when a question comes up, the active window is the help window, and the question attaches itself there instead of to the main window. If another application has the focus, activeWindow() is null and the dialog has no parent at all.

Qt already has the right tool for the first flaw. A window-modal dialog blocks its parent, the parent's ancestors and the windows hanging off them, but leaves an unrelated top-level window alone. Help has no parent, so it stays usable if the dialog is window modal over the main window. The modality has to be set before exec(), which respects a value that is already there.

The alternative is to make help a child of whichever dialog is open. I reject it because help_ is a unique_ptr: a dialog that is destroyed would delete its child as well, and help_ would be left pointing at a dead window. Help also has to outlive the dialog, so it would need reparenting after each one. Changing the modality leaves the ownership of help alone.

Window modality has one danger. It blocks only the parent's family, so any other parentless window of the program would become usable in the middle of a question. Without a parent it would block nothing else at all. I therefore use it only when exactly one visible independent window exists besides help and the dialog's chain of parents ends at that window. In every other case the dialog runs through plain exec(), as it does now.

For that check I count parentless visible windows of type Window, Dialog or Tool. Tooltips and popups also appear among the top-level widgets, and counting them would make the modality depend on whether a tooltip happens to be showing. Splash screens stay out as well, because they should never become the owner of a dialog.

The choice of parent keeps activeWindow() whenever that is a window other than help, so the normal case does not change. Otherwise I prefer the active modal widget, because a question raised during a dialog belongs above that dialog. After that comes the single independent window, if there is exactly one. With none or several the parent stays null, which is safer than guessing, and a question asked at startup before any window is visible behaves as it does now.

Take a dialog whose parent is the main window, passed to runModal, with help requested while it is open. At present runModal just calls dialog.exec(), the modality becomes Qt::ApplicationModal, and help is blocked. With the new code the main window is the only independent window and also the root of the dialog's parents, so the dialog runs with Qt::WindowModal. The main window and its children stay blocked, while help accepts input. It makes no difference that help is created only after the dialog has opened.

Now take a Yes/No message raised while help is active. At present the box gets help as its parent. With the new code dialogParent skips help, finds no modal widget, and returns the main window. Pressing Yes still makes exec() return QMessageBox::Yes, so the switch still gives Answer::Yes.

The colour and font dialogs need more work, because getColor and getFont create the dialog internally and leave no chance to set its modality. I construct QColorDialog and QFontDialog directly and set the current colour or font. A cancelled colour dialog still gives an invalid selectedColor(), so that test can stay. For the font, the dialog result replaces the ok flag, and selectedFont() is read only after acceptance.

In runModal the dialog belongs to the caller, who may use it again. I therefore remember its modality and put it back afterwards, so that a later plain show() does not turn out modal by surprise. A dialog with WA_DeleteOnClose can delete itself at the end of exec(), so the restore goes through a QPointer and is skipped when the dialog is gone. A dialog that was already marked application modal is also run window modal and then gets its old value back.

A test can run on an offscreen platform with one visible main window. A timer that fires during runModal can read windowModality() and expect Qt::WindowModal, and after the return it should be Qt::NonModal for a dialog that started that way. A second visible parentless window should give Qt::ApplicationModal again, and so should a dialog without a parent. Result codes should come back as before, and a dialog with WA_DeleteOnClose should survive the run without a crash.

Two things still have to be checked on a real desktop. Native file, colour and font dialogs probably follow the modality that Qt passes them, but this depends on the platform theme. On macOS a window-modal dialog may appear as a sheet on its parent, which is a visible difference though not a functional one. The comment above the constructor says that dialogs run over the active window, so it has to describe the new rule.

@@ -13,13 +13,71 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace orr::ui {
 
-// Carries the program's requests to the desktop through Qt: dialogs run modally over the active
-// window, and a cancelled choice comes back as an empty optional. Between calls the object keeps
+namespace {
+
+// The visible windows without a parent, apart from help. Tooltips, popups and splash screens are
+// top-level widgets too, but they neither own a dialog nor need to be blocked by one.
+QWidgetList independentWindows(const QWidget* help)
+{
+    QWidgetList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window == help || window->parentWidget() || !window->isVisible())
+            continue;
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            found.append(window);
+    }
+    return found;
+}
+
+// The window a new dialog belongs to. Help never owns one: the question comes from the program,
+// even when the user is reading help at that moment.
+QWidget* dialogParent(const QWidget* help)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != help)
+        return active;
+    // Help or another application has the focus. An open dialog comes before the window below it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = independentWindows(help);
+    return windows.size() == 1 ? windows.constFirst() : nullptr;
+}
+
+// Runs the dialog so that help stays usable beside it. A window-modal dialog blocks only the
+// family of its parent, so this is done only when that family is the whole program apart from
+// help. Otherwise exec() picks the modality and blocks every window.
+int execBesideHelp(QDialog& dialog, const QWidget* help)
+{
+    const QWidget* root = dialog.parentWidget();
+    while (root && root->parentWidget())
+        root = root->parentWidget();
+    const QWidgetList windows = independentWindows(help);
+    if (!root || windows.size() != 1 || windows.constFirst() != root)
+        return dialog.exec();
+
+    const Qt::WindowModality before = dialog.windowModality();
+    // A dialog with WA_DeleteOnClose is gone when exec() returns.
+    const QPointer<QDialog> alive(&dialog);
+    dialog.setWindowModality(Qt::WindowModal);
+    const int result = dialog.exec();
+    if (alive)
+        alive->setWindowModality(before);
+    return result;
+}
+
+}  // namespace
+
+// Carries the program's requests to the desktop through Qt: dialogs run modally over the program's
+// own window and leave help usable where they can, and a cancelled choice comes back as an empty
+// optional. Between calls the object keeps
 // just the help topics and the help window. The topics have to be handed over before help is asked
 // for, because the page is looked up in them at that moment.
 QtPlatform::QtPlatform() = default;
@@ -29,7 +87,7 @@
 
 Answer QtPlatform::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogParent(help_.get()));
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -57,7 +115,7 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("&Discard"));
         break;
     }
-    const int result = box.exec();
+    const int result = execBesideHelp(box, help_.get());
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -72,7 +130,7 @@
 
 std::optional<QString> QtPlatform::fileDialog(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
+    QFileDialog dialog(dialogParent(help_.get()), request.title, request.initialDir);
     // The name of an existing file is returned without a question, which leaves asking about an
     // overwrite to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -89,14 +147,19 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execBesideHelp(dialog, help_.get()) != QDialog::Accepted
+        || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
 std::optional<QColor> QtPlatform::colourDialog(const QColor& initial)
 {
-    const QColor colour = QColorDialog::getColor(initial, QApplication::activeWindow());
+    // Built here rather than through getColor, which leaves no chance to set the modality.
+    QColorDialog dialog(dialogParent(help_.get()));
+    dialog.setCurrentColor(initial);
+    execBesideHelp(dialog, help_.get());
+    const QColor colour = dialog.selectedColor();
     // QColorDialog reports a cancelled dialog as an invalid colour.
     if (!colour.isValid())
         return std::nullopt;
@@ -109,12 +172,14 @@
     font.setPointSizeF(initial.pointSize);
     font.setBold(initial.bold);
     font.setItalic(initial.italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
-    // On cancel getFont hands back the initial font, so only the flag tells a cancelled dialog
-    // from an unchanged choice.
-    if (!ok)
+    // Built here rather than through getFont, for the same reason as the colour dialog.
+    QFontDialog dialog(dialogParent(help_.get()));
+    dialog.setCurrentFont(font);
+    // The selected font is only meaningful after the dialog was accepted, so the result code
+    // tells a cancelled dialog from an unchanged choice.
+    if (execBesideHelp(dialog, help_.get()) != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     return FontChoice{chosen.family(), chosen.pointSizeF(), chosen.bold(), chosen.italic()};
 }
 
@@ -149,6 +214,8 @@
     // The window is made on the first request and then reused, so later requests change the page
     // in the same window.
     if (!help_) {
+        // No parent: a window-modal dialog blocks the main window and everything that hangs off
+        // it, and help has to stay outside that family to remain usable.
         help_ = std::make_unique<HelpWindow>();
         // Help left open must not keep the program running once the main window has closed.
         help_->setAttribute(Qt::WA_QuitOnClose, false);
@@ -163,7 +230,8 @@
 
 int QtPlatform::runModal(QDialog& dialog)
 {
-    return dialog.exec();
+    // The caller chose the parent; only the modality is adjusted, and put back afterwards.
+    return execBesideHelp(dialog, help_.get());
 }
 
 }  // namespace orr::ui
